The capture window always stretches the picture to its own rectangle. When the frame's proportions differ from the window's, round objects look oval, and a frame larger than the window is shrunk, so sharp focus is hard to judge.

Let the user choose, from the window's context menu, between filling the window as today, keeping the frame's proportions, and showing the frame at its real size. At real size, the user should be able to drag a larger frame to see its hidden parts.

Filling stays the default, the choice must survive a reconnection, and grabbed files must not change.

The cause is one call in paintEvent. It fills rect() with black and then draws m_frame into that same rect(), so the target rectangle depends on the window alone and never on the frame. The comment above the function says so openly: the frame is stretched without keeping its aspect ratio. This is harmless while both happen to have the same proportions. It distorts the picture as soon as the device delivers another shape, and nothing in the painting code lets the user correct it.

A concrete case shows the size of the error. Take a 640 by 480 window and a frame of 1280 by 720. The present call scales the width by one half and the height by two thirds, so a disc 300 pixels across in the frame appears 150 wide and 200 tall. Someone centring a sample by eye sees an ellipse and cannot tell whether the sample or the display is wrong. Fine detail is also lost, because several frame pixels share one screen pixel.

I do not want to replace the stretched view outright. The header describes the live picture as scaled to the window, and the laboratory is probably used to a picture without black bars. Filling therefore stays the default, and for that choice pictureRect returns rect(), which makes the drawing call receive exactly the arguments it receives today. The other two layouts appear only after somebody asks for them.

Two alternatives are worth having, because they answer different questions. Keeping the proportions shows the whole frame undistorted, which suits framing. Real size shows one frame pixel per screen pixel, which suits focusing, since no scaling blurs the detail. A single on/off switch for the aspect ratio would leave the second need unanswered, so I use a small enum with three values and an exclusive QActionGroup.

The obvious home for the choice would be a setter on VideoCap, called by the page. That would need a new declaration and a new control on every page that hosts the view. CaptureWindow is a complete class here and already owns the frame and its painting, so the menu can live with it. With Qt::ActionsContextMenu, the widget builds its context menu from its own actions, and I need no event handler and no menu object of my own.

Persistence needs some care. The header says that DisconnectCapture removes the window, so a member of CaptureWindow alone would forget the choice at the next connection. The parent handed to the constructor is the video area, which probably outlives many connections. I keep the choice there as a dynamic property and read it back in the constructor. An area without that property yields an invalid QVariant, whose toInt is 0, and 0 is Scale::Fill, so a first connection behaves as it does now.

For the proportional layout, QSize::scaled with Qt::KeepAspectRatio does the arithmetic. In the example it turns 1280 by 720 into 640 by 360, and centring puts the picture at y equal to 60, with 60 black rows above and below. The disc becomes 150 by 150. The bars need no extra work, because paintEvent already fills the whole rectangle black first, which is also what keeps WA_OpaquePaintEvent correct.

For real size I divide the frame's size by devicePixelRatioF, because widget coordinates are logical and a high-density screen would otherwise enlarge each frame pixel. On an ordinary screen, the example frame gets a rectangle starting at (-320, -120), so the window shows its middle 640 by 480 pixels. The painter clips the rest. A frame smaller than the window, such as 320 by 240, sits in the centre at (160, 120) with black around it.

A frame larger than the window hides its borders at real size, so that layout is only half useful without a way to move it. I let the left button drag the picture. The offset is limited to half of what the frame exceeds the window by, which is 320 horizontally and 120 vertically in the example. Dragging 500 pixels to the right therefore stops at 320, where the frame's left edge meets the window's left edge, and no black strip opens up.

The frame size can change while the window lives, for instance after a new choice in the format dialog. An offset that was valid for the larger frame could then push a smaller one off centre. For that reason I bound the offset when it is used for painting as well as when the mouse moves. The press handler also starts from the bounded value, so a drag responds at once instead of first working off a stale excess. Choosing a layout from the menu returns the picture to the centre.

Mouse handling must not take more than it needs. When the layout is not real size, or the button is not the left one, both handlers pass the event to QWidget, which ignores it, so it can travel on to the parent as before. The context menu does differ: a right click on the picture now opens the window's own menu instead of reaching the video area. If the area has a context menu of its own, that still has to be checked, though I think it is unlikely.

Measurements and grabs must stay independent of the display. The calibration is looked up with the device's name and frameSize(), and the header defines that size from the frame itself, not from the window. My code never writes to m_frame in the window and only computes the rectangle into which it is drawn. A grabbed file should therefore hold the same pixels whichever layout is chosen.

The state text keeps its place. It is still laid out against rect() with its 8-pixel margin and drawn after the picture, so a loss message stays centred in the window and readable even if the frame is smaller or has been dragged. The class comment and the comment on paintEvent both speak of a stretched picture, so they have to describe the three layouts, and the overview at the top should mention where the choice is kept.

A test can find the actions on the capture window by object name and trigger them without opening a menu. With a 1280 by 720 frame of one bright colour in a 640 by 480 window, it should find the pixel at (320, 10) bright under the default, black after EscalaProporcao, and bright again after EscalaReal. It should also reconnect and check that the chosen action is still checked, and drag beyond the limit at real size to confirm that the window stays covered. Finally, a grab under each layout should give identical files.

@@ -6,7 +6,8 @@
  * writes it through writeWholeImage, which saves under a temporary name and then renames it. A
  * device failure stores its reason in m_lost and clears the frame, which blocks grabs until the
  * next ConnectCapture. Together, m_window, m_driver, m_frame and m_lost decide hasPicture and the
- * dialog answers.
+ * dialog answers. The context menu of the window chooses how the picture is laid out in it; the
+ * choice is kept on the video area and changes neither the frame nor the file that a grab writes.
  */
 #include "capture/video/videocap.h"
 
@@ -15,10 +16,13 @@
 #include "platform/dialogs/dialogs.h"
 #include "platform/error.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTemporaryFile>
 #include <QWidget>
@@ -27,8 +31,9 @@
 
 namespace sorvan::capture {
 
-// The capture window: the live picture scaled to fill it, the still frame after a grab, and the
-// state of the device in words when it has no picture.
+// The capture window: the live picture, the still frame after a grab, and the state of the device in
+// words when it has no picture. The picture fills the window unless the context menu chose to keep
+// its proportions or to show it at its real size.
 class CaptureWindow final : public QWidget {
 public:
     explicit CaptureWindow(QWidget* parent) : QWidget(parent) {
@@ -37,6 +42,18 @@
         // Opaque painting is correct because paintEvent always fills the whole rectangle black
         // first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // The window is made anew at each connection, so the choice of layout is read from the video
+        // area, which stays.
+        m_scale = static_cast<Scale>(parent->property(kScaleProperty).toInt());
+        // Qt builds the context menu from the window's own actions.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* scales = new QActionGroup(this);
+        addScale(scales, Scale::Fill, QStringLiteral("EscalaPreencher"),
+                 QStringLiteral("Preencher a janela"));
+        addScale(scales, Scale::Proportion, QStringLiteral("EscalaProporcao"),
+                 QStringLiteral("Manter a proporção"));
+        addScale(scales, Scale::ActualSize, QStringLiteral("EscalaReal"),
+                 QStringLiteral("Tamanho real"));
     }
     void display(const QImage& frame) {
         m_frame = frame;
@@ -49,22 +66,88 @@
     }
 
 protected:
-    // The frame is stretched to the window's rectangle without keeping its aspect ratio; the state
-    // text is drawn on top of it, with an 8-pixel margin on each side.
+    // The frame is drawn into the rectangle of the chosen layout, and what it leaves free stays
+    // black; the state text is drawn on top, with an 8-pixel margin on each side of the window.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::black);
         if (!m_frame.isNull())
-            p.drawImage(rect(), m_frame);
+            p.drawImage(pictureRect(), m_frame);
         if (!m_state.isEmpty()) {
             p.setPen(Qt::white);
             p.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, m_state);
         }
     }
 
+    // At real size the left button drags the picture; other presses go on to the video area.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (m_scale != Scale::ActualSize || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragFrom = event->pos() - boundedPan(m_pan);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_scale != Scale::ActualSize || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_pan = boundedPan(event->pos() - m_dragFrom);
+        update();
+    }
+
 private:
+    // Fill is zero, which is also what a video area without a stored choice gives.
+    enum class Scale {
+        Fill,       // stretched to the window's rectangle
+        Proportion, // as large as fits whole, in the frame's own proportions
+        ActualSize, // one frame pixel to one screen pixel, centred until it is dragged
+    };
+    // The dynamic property of the video area that keeps the choice.
+    static constexpr char kScaleProperty[] = "escalaImagem";
+
+    void addScale(QActionGroup* group, Scale scale, const QString& name, const QString& text) {
+        QAction* action = group->addAction(text);
+        action->setObjectName(name);
+        action->setCheckable(true);
+        action->setChecked(scale == m_scale);
+        connect(action, &QAction::triggered, this, [this, scale] { setScale(scale); });
+        addAction(action);
+    }
+    void setScale(Scale scale) {
+        m_scale = scale;
+        m_pan = QPoint();
+        parentWidget()->setProperty(kScaleProperty, static_cast<int>(scale));
+        update();
+    }
+    // The frame's size in the window's coordinates, which are logical on a high-density screen.
+    QSize actualSize() const { return m_frame.size() / devicePixelRatioF(); }
+    // Limits the offset to half of what the frame exceeds the window by, so that no black strip
+    // opens beside a larger frame and a smaller one stays centred.
+    QPoint boundedPan(const QPoint& pan) const {
+        const QSize picture = actualSize();
+        const int x = qMax(0, (picture.width() - width()) / 2);
+        const int y = qMax(0, (picture.height() - height()) / 2);
+        return QPoint(qBound(-x, pan.x(), x), qBound(-y, pan.y(), y));
+    }
+    QRect pictureRect() const {
+        if (m_scale == Scale::Fill)
+            return rect();
+        const bool actual = m_scale == Scale::ActualSize;
+        QRect picture(QPoint(0, 0),
+                      actual ? actualSize() : m_frame.size().scaled(size(), Qt::KeepAspectRatio));
+        picture.moveCenter(rect().center());
+        // Bounded again here, because the frame's size may have changed since the drag.
+        if (actual)
+            picture.translate(boundedPan(m_pan));
+        return picture;
+    }
+
     QImage m_frame;
     QString m_state;
+    Scale m_scale = Scale::Fill;
+    QPoint m_pan;      // how far the picture is dragged from the centre
+    QPoint m_dragFrom; // where the drag began, less the offset at that moment
 };
 
 namespace {
